The mosaic does needless work in two cases. Laying out cells requests room for one cell too many when the block divides the length exactly, and filling with a block of 1 lays out single-pixel cells although the picture cannot change. Avoid both, keeping spans and pixels identical.

`mosaicSpans` requests `length / block + 1` entries. That count is right only when there is a remainder. For a length of 64 and a block of 8 it requests room for 9 spans and pushes 8. The loop also decides where the last cell is three times over: in its own condition, in the choice between `length % block` and `block`, and in the final `break`. The comment above it warns about `length - block` overflowing, but the guard has already made both values positive, so that subtraction is safe.

The other waste is in `fillMosaic`, which only rejects blocks below 1. With a block of 1, every span has size 1 and `size / 2` is 0, so each cell samples the very pixel it covers. For a 1000 by 1000 rectangle, that means 1000 column spans and 1000 row spans are built for a fill that can only give each pixel the colour it already has.

I compute the number of cells once, rounded up, and let it drive both the reservation and the loop. Length 64 with block 8 then gives exactly 8. Length 10 with block 4 gives 3 cells, with sizes 4, 4 and 2 and samples 2, 6 and 9, just as today. I avoid the usual `length + block - 1` because that sum can overflow for large values, whereas `(length - 1) / block + 1` cannot. The last offset never exceeds `length - 1`, so `i * block` is safe too. In `fillMosaic`, I return early for a block of 1, before any spans are built. `mosaicSpans` must still return single-pixel cells for that block, because its result is compared directly in tests, so the shortcut does not belong there.

Callers get the same spans and the same pixels, so this is about wasted memory and time, not a wrong picture. Tests should pin down an exact multiple, a remainder, a block larger than the length, and a length near the `int` maximum with a large block. A fill with a block of 1 should leave the buffer untouched.

@@ -8,14 +8,15 @@
 std::vector<CellSpan> mosaicSpans(int length, int block) {
     std::vector<CellSpan> spans;
     if (length <= 0 || block < 1) return spans;
-    spans.reserve(static_cast<std::size_t>(length / block) + 1);
-    // A cell starting past length - block would overrun the side: it takes
-    // only what is left. Computed without `length - block` so that no
-    // subtraction can overflow for extreme inputs.
-    for (int offset = 0; offset < length; offset += block) {
-        const int size = (length - offset < block) ? length % block : block;
+    // Rounded up, so that a remainder gets a cell of its own. Computed without
+    // `length + block - 1`, which could overflow for extreme inputs.
+    const int cells = (length - 1) / block + 1;
+    spans.reserve(static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        // At most length - 1, so the product cannot overflow.
+        const int offset = i * block;
+        const int size = std::min(block, length - offset);
         spans.push_back(CellSpan{offset, size, offset + size / 2});
-        if (length - offset <= block) break;
     }
     return spans;
 }
@@ -62,7 +63,9 @@
 
 void fillMosaic(const ImageView& image, const Rect& area, int block) {
     const Rect r = clipToImage(area, image.width, image.height);
-    if (r.isEmpty() || block < 1 || !image.pixels) return;
+    // A block below 1 has no cells. With a block of 1 every pixel is its own
+    // sample, so the picture already is its mosaic.
+    if (r.isEmpty() || block <= 1 || !image.pixels) return;
 
     const std::vector<CellSpan> columns = mosaicSpans(r.w, block);
     const std::vector<CellSpan> rows = mosaicSpans(r.h, block);
